The demo story-line check should count a character's shadow on whichever side it falls. Today a shadow offset to the left or upwards is missed at the window's left and top edges. It even makes the right and bottom checks more lenient for the character itself. Both the character and its shadow must stay clear of the frame, with test cases covering the leftward and upward offsets.

For each laid-out record, the loop compares the bare `x` and `y` with the left and top limits, and compares `x + size + shadowX` and `y + size + shadowY` with the right and bottom limits. That is correct only while the shadow offsets are zero or positive. A negative `shadowX` moves the shadow to the left, so the left comparison should see it but does not. The right comparison subtracts from the character's own extent, although the character has not moved. The same happens vertically with `shadowY`.

Take limits of 10 and 50 on both axes and a 16-pixel character. At `x` = 10 with `shadowX` = -2, the present left check compares 10 with 10 and passes, although the shadow starts at 8. At `x` = 36 with the same offset, the right check computes 36 + 16 - 2 = 50 and passes, although the character itself ends at 52. The second case is worse, because the shadow hides an overflow that would be caught without any shadow. The offsets probably come from the demo's own script, so a change of style there could weaken this test without anyone noticing.

I want to treat the character and its shadow as two squares of the same size and require each of them to lie inside the area. `StaysInside` does this with one small lambda, called once at the cell's position and once at the shifted position. The alternative is to clamp the offsets, using the smaller of the offset and zero on the near edges and the larger on the far edges. That gives the same verdict, but the reader has to work out the signs, and a failure does not say which of the two squares is outside. `Rect` already describes an area with exclusive right and bottom edges, which matches the less-or-equal comparisons on the far sides, so I use it for the limits and include its header directly.

For zero or positive offsets the verdict does not change: if the shifted square fits on the right and the unshifted one fits on the left, every comparison made today holds, and the reverse is true as well. For negative offsets the check only becomes stricter. Four separate expectations become one, so the failure message has to carry the numbers that they would have printed. `StaysInside` therefore returns an `AssertionResult` that names the cell or the shadow, its position, the size and the area. The surrounding trace still gives the character.

The story test exercises only the offset that the demo happens to use, so the rule needs a test of its own. That test should pin down an exact fit with a shadow to the lower right and one to the upper left, then a shadow that crosses the left or top edge while its character fits. It should also cover a character that crosses the right or bottom edge while its shadow fits, because that is the case the present sum accepts.

@@ -18,6 +18,7 @@
 #include "engine/shell/TextStartup.h"
 #include "engine/text/TextSetting.h"
 #include "platform/os/CodePage.h"
+#include "pmx47/base/Rect.h"
 #include "pmx47/base/TextUtil.h"
 #include "tests/pmx47/graphics/FakeSpriteFont.h"
 #include "tools/HostFiles.h"
@@ -122,6 +123,35 @@
     record.rubyBaseCount = ruby;
     layout.AddRecord(record);
   }
+}
+
+// Whether a character's cell, the square of `size` pixels at (x, y), and the cell's shadow each
+// lie inside the area. The shadow may fall to any side, so neither stands in for the other.
+testing::AssertionResult StaysInside(const Rect& area, int32_t x, int32_t y, int32_t size,
+                                     int32_t shadowX, int32_t shadowY) {
+  const auto check = [&area, size](const char* what, int32_t left, int32_t top) {
+    if (left >= area.left && top >= area.top && left + size <= area.right &&
+        top + size <= area.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " at " << left << "," << top << " of size " << size << " leaves the area "
+           << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+  };
+  const testing::AssertionResult cell = check("the cell", x, y);
+  return cell ? check("the shadow", x + shadowX, y + shadowY) : cell;
+}
+
+TEST(DemoTextFitsTest, AShadowCountsOnTheSideItFallsTo) {
+  const Rect area(10, 10, 50, 50);
+  EXPECT_TRUE(StaysInside(area, 32, 32, 16, 2, 2));
+  EXPECT_TRUE(StaysInside(area, 12, 12, 16, -2, -2));
+  // The shadow crosses the left or the top edge, its character does not.
+  EXPECT_FALSE(StaysInside(area, 10, 20, 16, -2, 0));
+  EXPECT_FALSE(StaysInside(area, 20, 10, 16, 0, -2));
+  // The character crosses the right or the bottom edge, its shadow does not.
+  EXPECT_FALSE(StaysInside(area, 36, 20, 16, -2, 0));
+  EXPECT_FALSE(StaysInside(area, 20, 36, 16, 0, -2));
 }
 
 TEST(DemoTextFitsTest, EveryStoryLineStaysInsideTheMessageWindow) {
@@ -184,10 +214,8 @@
       const auto x = static_cast<int32_t>(r.position.x), y = static_cast<int32_t>(r.position.y);
       SCOPED_TRACE(os::Cp932ToUtf8Lossy(r.text) + " at " + std::to_string(x) + "," +
                    std::to_string(y));
-      EXPECT_GE(x, left + kFrame);
-      EXPECT_GE(y, top + kFrame);
-      EXPECT_LE(x + size + shadowX, left + width - kFrame);
-      EXPECT_LE(y + size + shadowY, top + height - kFrame);
+      const Rect area(left + kFrame, top + kFrame, left + width - kFrame, top + height - kFrame);
+      EXPECT_TRUE(StaysInside(area, x, y, size, shadowX, shadowY));
     }
   }
 }
